Programs started through Subprocess inherit the signal setup of whatever launched the test runner. If the runner was started with SIGTERM ignored or blocked, a child that does not set up its own signals never reacts to the SIGTERM a test sends, and the test sees a timeout instead of a clean stop.

A child should start with default signal handling and no signals blocked, however the runner is set up, so that results do not depend on the launching shell or CI job. This also applies to a signal that a test ignores on purpose in its own process. The runner's own signal state must stay untouched.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the default inheritance rules for signals. Two pieces of state pass through those rules. A signal that the parent ignores stays ignored in the new program, and the signal mask of the calling thread becomes the initial mask of the child. Handlers that the parent has installed are not a concern, because exec already puts caught signals back to their default action.

That matters because signal() does nothing beyond calling kill on the pid. Whether the child stops depends entirely on the disposition and mask it started with, unless the program changes them itself. StandaloneAppTest and ChildProcesses both send SIGTERM to their children, so they rely on that state being sane. A runner can easily be started differently: a non-interactive shell ignores SIGINT and SIGQUIT for background jobs, nohup ignores SIGHUP, and a supervising process may leave signals blocked.

Take a child running /bin/sleep 5 while the runner ignores SIGTERM. The test calls signal (SIGTERM) and then wait (1000). Today kill succeeds, sleep discards the signal, and wait runs into its deadline and returns -1, the documented timeout result. If SIGTERM is blocked instead of ignored, the signal stays pending and the result is again -1. With the signal state reset at spawn, sleep is terminated in both cases and wait returns 143, which is the documented 128 + signal with SIGTERM as 15. When the runner has the usual defaults, the result is 143 both before and after.

posix_spawn has direct support for this, so I use its attributes object. POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their default action, and POSIX_SPAWN_SETSIGMASK installs a given mask. Both take effect in the child before the new program runs, so a handler that the program installs later, such as an orderly SIGTERM shutdown, works as intended. Both flags are needed: a default disposition does not help while the signal is blocked, and an empty mask does not help while it is ignored.

The alternative is to change the parent's state around the posix_spawn call and restore it afterwards. I reject that because dispositions belong to the whole process. Another thread in the runner could receive a signal during that window and be killed by it, and an early exit between the two steps would leave the runner altered. With attributes, the parent's dispositions and mask are never written.

I could also reset only SIGTERM, since that is the signal the tests send. That would leave the same trap for the next test that sends SIGINT or SIGHUP, and signal() accepts any number. So I start from a full set and take out SIGKILL and SIGSTOP, which always keep their default action and cannot be changed through sigaction. Leaving them out avoids depending on how a given C library treats a request to reset them.

There is one visible consequence for callers. A test that ignores a signal in its own process can no longer pass that on to a child. MotionRecFileTest sets SIGXFSZ to SIG_IGN and later restores the previous handler; that is probably there for a write made inside the test process, in which case nothing changes for it. It is still worth checking that no child is spawned in between. If one were, a write past the file size limit would raise SIGXFSZ in the child instead of failing with EFBIG.

The setup goes into a small helper in an anonymous namespace, so the constructor keeps to its sequence of preparing, spawning and cleaning up. The attributes object is initialised next to the file actions and destroyed next to them after posix_spawn, whether or not the spawn succeeded. Return values of the attribute calls are not checked, in line with how the neighbouring file action calls are treated. The flags parameter is a short, so the combined value needs an explicit cast to avoid a narrowing warning.

The class interface stays as it is, because this is a property of every child and not a choice for each caller. The comment at the top of the file should mention the reset, and signal() deserves a short comment too, since the promise that a signal takes effect now rests on the spawn attributes. That promise has a limit: a program that ignores or blocks the signal itself still does so.

A test should set SIGTERM to SIG_IGN, start /bin/sleep, restore the handler, send SIGTERM and expect 143 from wait. A second case should do the same with SIGTERM blocked through pthread_sigmask, because the two flags cover separate causes. It is also worth asserting that the runner's own disposition and mask are the same before and after the constructor runs.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn and tracks it by pid. The constructor builds the environment and
- * argument arrays and spawns. isRunning reaps the child without blocking and records its exit
+ * argument arrays and spawns, with the child's signal state reset so that no signal the test runner
+ * ignores or blocks carries over. isRunning reaps the child without blocking and records its exit
  * code, and wait polls isRunning until exit or deadline. The destructor kills and reaps any child
  * not yet seen to exit.
  */
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// The signals a child gets back with their default action. SIGKILL and SIGSTOP are left out: they
+// always have it, and sigaction rejects them.
+sigset_t resettableSignals()
+{
+    sigset_t signals;
+    sigfillset (&signals);
+    sigdelset (&signals, SIGKILL);
+    sigdelset (&signals, SIGSTOP);
+    return signals;
+}
+
+// Initialises the attributes so that the child starts with default dispositions and an empty signal
+// mask. Without them it would inherit ignored signals and the mask of the spawning thread. The
+// parent's own state is not touched. The caller destroys the attributes.
+void initSpawnAttributes (posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_init (&attributes);
+
+    const auto defaults = resettableSignals();
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+    sigset_t mask;
+    sigemptyset (&mask);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+
+    // Neither set has any effect unless its flag is set as well.
+    posix_spawnattr_setflags (&attributes, static_cast<short> (POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+} // namespace
 
 Subprocess::Subprocess (const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                         const std::string& outputDir, const std::string& workingDir)
@@ -57,6 +92,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+
+    // Applied in the child before the program runs, so handlers it installs itself still work.
+    posix_spawnattr_t attributes;
+    initSpawnAttributes (attributes);
+
     if (! workingDir.empty())
         posix_spawn_file_actions_addchdir_np (&actions, workingDir.c_str());
     if (! outputDir.empty())
@@ -70,8 +110,9 @@
     pid_t child = -1;
     // args[0] is taken as a path, with no PATH search; on failure pid stays -1 and started() is
     // false.
-    if (posix_spawn (&child, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
+    if (posix_spawn (&child, args[0], &actions, &attributes, args.data(), envp.data()) == 0)
         pid = child;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 }
 
@@ -105,6 +146,8 @@
 
 void Subprocess::signal (int sig)
 {
+    // The child was spawned with default dispositions and nothing blocked, so sig has its usual
+    // effect unless the program itself handles, ignores or blocks it.
     if (pid > 0 && ! exited)
         ::kill (pid, sig);
 }
